When a window changes size, the first frame presented afterwards still goes out at the old size. In a larger window it sits in the upper left corner with the rest uncovered, and in a smaller window only its upper left part can be seen. That lasts until another frame is drawn, which may be a long time for a still picture.

The frame being presented when the new size is noticed should fill the window, undistorted and centred. If the chain cannot be resized, the frame should still appear as it does today.

In present(), XGetGeometry returns the window's current size in w and h. The frame is then read at the size of target_ and sent with XShmPutImage at that same size. Only after the put are w and h compared with target_, and resize(w, h) is called if they differ. The new size therefore only helps the next frame. The frame in hand has already gone out at the old size, placed at the window's origin.

Take a 1920x1080 target_ and a window that has grown to 2560x1440. The present lines read 1920x1080 pixels and put them at 0, 0, so 640 columns on the right and 360 rows at the bottom get nothing. After that, resize makes a 2560x1440 texture into which nothing has been drawn. The window stays partly uncovered until someone draws and presents again. For a moving wallpaper that is probably one frame interval, but for a still or paused one it can be much longer.

Shrinking is wrong in a different way: the server clips the put, so the window shows the upper left part of the picture instead of the whole picture. In both directions the chain knows the right size before it sends anything and does not use it.

The frame is still in the old texture when the mismatch is found, and resize holds both the old and the new texture before it swaps them. That is the natural place to carry the picture over. With target_ already set, resize can scale the old frame into the new texture and read the result into the new segment. present() can then put whatever target_ and segment_ hold, once, after the resize.

I prefer this to asking the engine for a redraw. SwapChain has no way to say that a frame should be drawn again, and adding one would reach far beyond this chain. Scaling the pixels on the CPU inside the segment is also possible, but glBlitFramebuffer already does it with filtering, and both textures have framebuffers. The blit needs no flip, since both textures keep their top row first.

A plain stretch would be the shortest version, but it distorts badly when a monitor is rotated. I would rather fill the window and crop the surplus evenly, so covering_part picks the centred part of the old frame that has the window's proportions. For 1920x1080 going to 2560x1440, the cross products are both 2764800, so the part is the whole frame at 0, 0 and the window is covered.

For 1920x1080 going to 1080x1920, the products are 3686400 and 1166400, so the frame is too wide. The part's width becomes 1080 * 1080 / 1920, which is 607.5 and rounds to 608, starting at column 656. Those 608 columns fill the 1080 columns of the window, and all 1080 rows of the frame fill its 1920 rows. Under the present lines the same window gets the left 1080 columns of the picture in its top 1080 rows, with 840 rows left empty.

The arithmetic has a few edges. The products are computed in 64 bits so that large sizes do not wrap. Rounding to the nearest pixel cannot push the part past the frame, because the exact quotient is never larger than the side being cut. An extreme ratio can round down to zero, so scaled never returns less than one pixel. When the chosen part already has the window's size, for example when only the height shrinks, GL_NEAREST copies the pixels unchanged instead of filtering them.

The order of error checks matters more than it first seems. If resize ran before the old frame was read, its glGetError would pick up an error left by the frame's own draws. The resize would then appear to have failed, and a present that fails today would report success. So I keep the first read and its check where they are and resize only afterwards. This costs one extra read on the present where the size changes, and none on ordinary presents.

That order also gives the fallback for free. By the time resize runs, the old segment already holds the complete frame. If the new segment is not attached, the framebuffer is incomplete, or the blit or second read raises an error, resize returns false before touching target_ and segment_. The put then sends the old frame at the old size, which is what happens now. A resize problem still does not become a present failure.

The swap itself stays safe. The XGetGeometry reply tells us the server has finished with the last put, and the frame just read into the old segment has not been sent yet. Destroying that segment inside resize therefore takes nothing away from the server. The put must read its image and dimensions from segment_ and target_ after the resize, not from values saved before it, so the width and height locals in present() go away.

The first call to resize, from create, is different because there is no target_ yet and no picture to carry over. The copy is skipped in that case, and also when the new framebuffer is incomplete. Afterwards the framebuffer binding returns to 0 as before. The blit obeys the scissor test. Draws are specified to cover the whole target, so scissoring is probably off in this context, but that is worth checking in the device.

Reading a frame into a segment now happens in two places, so the pack alignment, row length and glReadPixels call move into one helper, read_frame. It leaves error checking to its callers because they react differently: present() returns its existing message with the error code, while resize returns false. The chain still reports the new width and height after the present, as it does now. What callers can notice is the picture in the window, and that the new texture starts with the scaled frame instead of undefined contents.

The size calculation is pure, so a few static_asserts beside it can pin the equal-proportion case, both rotations and the one-pixel minimum. A test with a real window should present a frame with distinct colours on its left and right halves, enlarge the window, present once more without resizing the chain by hand, and check the far corner of the window. A second case should turn a wide window into a tall one and check that the colour boundary still lies in the middle. Both need a local server with MIT-SHM, so they should be skipped where this chain cannot be created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/x11/x11_desktop.hpp"
 
@@ -34,6 +35,64 @@
   const Visual* v = attrs.visual;
   return attrs.depth == 24 && v != nullptr && v->c_class == TrueColor && v->red_mask == 0xFF0000 &&
          v->green_mask == 0xFF00 && v->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
+}
+
+// A rectangle of a frame, in pixels from its top left corner.
+struct FramePart {
+  std::uint32_t x = 0, y = 0, w = 0, h = 0;
+  friend constexpr bool operator==(const FramePart&, const FramePart&) = default;
+};
+
+// `side` * `num` / `den` to the nearest pixel, and at least one.
+constexpr std::uint32_t scaled(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t product = std::uint64_t{side} * num;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + den / 2) / den, 1));
+}
+
+// The largest centred part of a frame that has the window's proportions:
+// scaled to the window it fills it undistorted.
+constexpr FramePart covering_part(std::uint32_t frame_w, std::uint32_t frame_h, std::uint32_t window_w,
+                                  std::uint32_t window_h) {
+  FramePart part{0, 0, frame_w, frame_h};
+  if (std::uint64_t{frame_w} * window_h > std::uint64_t{window_w} * frame_h) {
+    part.w = scaled(frame_h, window_w, window_h);
+    part.x = (frame_w - part.w) / 2;
+  } else {
+    part.h = scaled(frame_w, window_h, window_w);
+    part.y = (frame_h - part.h) / 2;
+  }
+  return part;
+}
+
+static_assert(covering_part(1920, 1080, 2560, 1440) == FramePart{0, 0, 1920, 1080});
+static_assert(covering_part(1920, 1080, 1080, 1920) == FramePart{656, 0, 608, 1080});
+static_assert(covering_part(1080, 1920, 1920, 1080) == FramePart{0, 656, 1080, 608});
+static_assert(covering_part(1, 1, 4096, 1) == FramePart{0, 0, 1, 1});
+
+// Fills `to` with the picture in `from`. Both have their top row first, so
+// nothing is flipped. Leaves the two framebuffers bound.
+void draw_covering(const GlTexture& from, const GlTexture& to) {
+  const FramePart part = covering_part(from.width(), from.height(), to.width(), to.height());
+  const auto left = static_cast<GLint>(part.x), top = static_cast<GLint>(part.y);
+  const auto right = static_cast<GLint>(part.x + part.w), bottom = static_cast<GLint>(part.y + part.h);
+  // Pixels that keep their size are copied as they are.
+  const bool same_size = part.w == to.width() && part.h == to.height();
+  const GLenum filter = same_size ? GL_NEAREST : GL_LINEAR;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+  glBlitFramebuffer(left, top, right, bottom, 0, 0, static_cast<GLint>(to.width()), static_cast<GLint>(to.height()),
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Reads the whole frame into a segment of its size; the caller looks at
+// glGetError. Leaves the frame's framebuffer bound.
+void read_frame(const GlTexture& frame, const ShmSegment& segment) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(segment.row_bytes() / 4));
+  glReadPixels(0, 0, static_cast<GLsizei>(frame.width()), static_cast<GLsizei>(frame.height()), kGlBgra,
+               GL_UNSIGNED_BYTE, segment.pixels());
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -111,6 +170,12 @@
   auto target = std::make_unique<GlTexture>(width, height, GlTexture::Layout::Bgra);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The frame of the old size goes along, ready to be put from the new
+  // segment (the first target has none before it).
+  if (complete && target_) {
+    draw_covering(*target_, *target);
+    read_frame(*target, *segment);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (glGetError() != GL_NO_ERROR || !complete) return false;
   target_ = std::move(target);
@@ -123,28 +188,25 @@
   fence_.reset();
   // The reply comes after the server has handled every earlier request, the
   // last put included: the segment is free to be written again. The window's
-  // size comes with it, as it does for an EGL window surface.
+  // size comes with it: the size this frame is to be shown at.
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   if (XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth) == 0) {
     return fail("Present 失败: the window is gone");
   }
-  const auto width = static_cast<GLsizei>(target_->width()), height = static_cast<GLsizei>(target_->height());
-  glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(segment_->row_bytes() / 4));
-  glReadPixels(0, 0, width, height, kGlBgra, GL_UNSIGNED_BYTE, segment_->pixels());
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Read before any resize: an error of the frame's own draws is found here,
+  // and a failed resize still has the frame to show.
+  read_frame(*target_, *segment_);
   if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
     return fail(fmt::format("Present 失败: glReadPixels GL error 0x{:04X}", err));
   }
-  XShmPutImage(display_, window_, gc_, segment_->image(), 0, 0, 0, 0, static_cast<unsigned>(width),
-               static_cast<unsigned>(height), False);
+  // At a new window size this frame is scaled to fill the window, and the
+  // next one is drawn at that size (a failed resize keeps the old size, shown
+  // in the window's corner).
+  if (w > 0 && h > 0 && (w != target_->width() || h != target_->height())) resize(w, h);
+  XShmPutImage(display_, window_, gc_, segment_->image(), 0, 0, 0, 0, target_->width(), target_->height(), False);
   XFlush(display_);
-  // The next frame is drawn at the window's new size (a failed resize keeps
-  // the old one, shown in the window's corner).
-  if (w > 0 && h > 0 && (w != target_->width() || h != target_->height())) resize(w, h);
   return PresentOutcome::Presented;
 }
 
